The `imageCache` folder on disk has no size limit. Each saved picture adds or replaces a file there, and saving never removes files of other pictures. A member who scrolls through many chats and events therefore collects logos and photos that may never be shown again.

The cache should keep itself to roughly 512 MiB on disk. When it grows past that, the pictures that have gone unread from disk the longest should go first, and the picture just saved must stay. A removed picture then counts as not cached once it has also left memory.

After encoding, the worker in `save` checks the generation and the version and then calls `CacheFiles::writeAtomically`. That is the end of its work. A second save of the same URL replaces its own file, but a new URL always means one more file, and nothing in this path looks at what the folder already holds. The memory level has both a count limit and a cost limit, so only the disk level is unbounded. A cache reset probably empties the folder, but a member who stays signed in may not trigger one for months.

The limit belongs in the worker, directly after a successful write, because only a write makes the folder grow. At that point the worker holds `m_fileLock`, so no other worker can replace a file between the moment I list it and the moment I remove it. The generation check has also already passed, so a worker left over from before a reset does not start deleting files. If the write fails, the old file stays and the folder has not grown, so that branch only logs, as it does today.

The order of removal needs a notion of last use. Sorting by modification time would be simple, but it records when a picture was saved, so a club logo saved a year ago and read every day would be the first to go. I could refresh the modification time on each read, but that would hide when the file was really written. The access time already means what I need, and files from earlier runs usually carry a roughly useful value. Many systems update it lazily or not at all, however, so `image` sets it explicitly after each successful decode from disk.

A hit in `memoryCache` returns before that point, and I leave it that way. Opening a file on every memory hit would put disk work on the path that exists to avoid it. The consequence is that a picture held in memory for a long time can look older on disk than it is. If its file is trimmed, memory still serves it until it is evicted, and after that it is a normal cache miss. The callers I know of, such as `RemoteImageSource`, receive an optional from `image` and so already have to cope with an empty result.

Listing the folder after every save would be wasteful, since a few thousand files means a few thousand size lookups under a lock that `save` also takes briefly on the main thread. I therefore count the bytes written and measure the folder only once 32 MiB have accumulated. The counter starts at that interval, so the first successful write of a run always measures. An installation that is already too large is thus brought down at its first save. The counter can be a function-local static because its only caller holds `m_fileLock` and the store is a singleton, and this way the class declaration stays as it is.

When the total is above 512 MiB, the trim removes files down to 384 MiB, not just to the limit. Stopping exactly at the limit would make nearly every later measurement find the folder too large again and remove a small handful of files. The price is that the limit is approximate: between two measurements the folder can exceed it by about 32 MiB, which is acceptable for a cache.

Take a folder with 600 files of 1 MiB each, and save one more picture of 1 MiB as the first write of the run. Today the folder simply ends up at 601 MiB. With the limit, the measurement finds 601 MiB, and the 217 files with the oldest access times are removed, which leaves 384 MiB. If the folder holds 100 MiB instead, the same save measures 101 MiB and removes nothing, so the result is the same as today.

A few edge cases shape the loop. The file just written is skipped by name, because equal timestamps or a clock that was set back could otherwise place it first. Only `*.img` files are considered, so anything else in the folder is neither counted nor removed. If a file cannot be removed, its size stays in the total and the loop goes on to the next one. Marking a file as used opens it read-only, so a file that a worker has trimmed in the meantime is not created again as an empty one. If setting the time fails, the picture is still returned and only its place in the order suffers.

The existing rewrite of files above `kRewriteAbove` fits in without changes. It goes through `save`, so its bytes count towards the next measurement, and the replacement file gets a fresh access time. The file name and the encoded form are also untouched, so existing cache files remain readable.

A test should pin down the order and the boundary. It can place sparse `.img` files with chosen access times in the folder, save a small picture and wait for the worker. Past the limit, the files with the oldest access times should be gone while the newest ones and the saved picture remain, and below the limit every file should survive. Because the counter lives as long as the process, such a test has to be the first to save, or has to write 32 MiB before it expects a trim. A second case should read an old file through `image` and check that its access time moves forward.

@@ -5,14 +5,65 @@
 #include "cache/FeedMediaCacheStore.h"
 #include "cache/ImageCodec.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Larger cache files than this come from before pictures were cached
 // bounded and as JPEG.
 constexpr qint64 kRewriteAbove = 4 * 1024 * 1024;
+
+// What the folder may hold on disk, and what a trim leaves of it. The folder
+// is measured at the first write of a run and then whenever kMeasureInterval
+// bytes were written, so it can pass the limit by about that much.
+constexpr qint64 kDiskLimit = 512 * 1024 * 1024;
+constexpr qint64 kTrimTarget = 384 * 1024 * 1024;
+constexpr qint64 kMeasureInterval = 32 * 1024 * 1024;
+
+// Sets the file's access time, which orders the files for a trim: many
+// systems update it late or not at all. Never creates the file.
+void markUsed(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+}
+
+// Counts a finished write and, when a measurement is due and finds the folder
+// above its limit, removes the files unused for longest; the file just written
+// stays. The caller holds the store's file lock.
+void trimAfterWrite(const QString& path, qint64 byteCount)
+{
+    static qint64 unmeasured = kMeasureInterval;
+    unmeasured += byteCount;
+    if (unmeasured < kMeasureInterval)
+        return;
+    unmeasured = 0;
+
+    const QFileInfo written(path);
+    QFileInfoList files = written.dir().entryInfoList(QStringList { QStringLiteral("*.img") }, QDir::Files);
+    qint64 total = 0;
+    for (const QFileInfo& file : std::as_const(files))
+        total += file.size();
+    if (total <= kDiskLimit)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.lastRead() < b.lastRead(); });
+    for (const QFileInfo& file : std::as_const(files)) {
+        if (total <= kTrimTarget)
+            break;
+        const qint64 size = file.size();
+        if (file.fileName() != written.fileName() && QFile::remove(file.filePath()))
+            total -= size;
+    }
+}
 
 } // namespace
 
@@ -51,6 +102,7 @@
     if (!decoded)
         return decoded;
     memoryCache.insert(key, *decoded, MemoryImageCache::bitmapCost(*decoded));
+    markUsed(*path);
     // A copy written in full size as PNG by an earlier version is written
     // again in the compact form, so that it decodes quickly next time.
     if (QFileInfo(*path).size() > kRewriteAbove)
@@ -68,7 +120,8 @@
     if (!path)
         return;
     // Encoding a large picture takes long: the file is written on a worker,
-    // by the latest save of its key only, and not after a cache reset.
+    // by the latest save of its key only, and not after a cache reset. The
+    // same worker then keeps the folder near its disk limit.
     const quint64 generation = CacheSession::generation();
     quint64 version = 0;
     {
@@ -84,7 +137,10 @@
         QMutexLocker locker(&m_fileLock);
         if (bytes.isEmpty() || !CacheSession::isCurrent(generation) || m_fileVersions.value(key) != version)
             return;
-        if (auto error = CacheFiles::writeAtomically(path, bytes))
+        const auto error = CacheFiles::writeAtomically(path, bytes);
+        if (!error)
+            trimAfterWrite(path, bytes.size());
+        else
             CacheFiles::logFailure(QStringLiteral("⚠️ ImageCache: Fehler beim Speichern: "), *error);
     });
 }
